An upload the service refuses for good stays in error, and these tests follow it only as far as its deletion by the user. They don't check that a manual sync gives such a file another try, or that new content of the file makes it go again. A lane that left the file stuck in error in either case would pass unnoticed, and the user would be left with a file that never syncs. Please cover both ways out, including a manual sync whose retry is refused again, and keep the checks made today.

The test about an error staying with its record already produces the state I care about. It uploads `a/kick.wav`, lets the service answer the `check-hash` request with 422, runs one pass and finds the record at `SyncFileStatus::error`. From there it checks that another file's success leaves the error shown. The only way out it then follows is that the user deletes the refused file and the record is forgotten.

A user with a refused file has two more useful ways out. The lane interface says that files in error wait there until a change, a full sync or a manual sync. It also describes `retryFailedFiles()` as giving files that failed for good another try, each owing what it owed before. The manual sync and the change can both be driven directly on the lane this fixture builds, so those are the two I pin down.

The gap matters because of how it would fail. Suppose `retryFailedFiles()` did nothing. The 422 test would still pass, because it never calls it, and the storage test would pass too, because it releases its file through `storageAvailable()`. The user would press "Sync Now", see the same error and have no hint that the file was not even tried.

The nearest model is the end of the storage test. After `storageAvailable()` it runs the passes and checks four things: `take.wav` is `synced`, the service holds the checksum of `take`, `syncErrors()` is empty and `lastError()` is unset. Those four facts define a file that really went through, and the new cases need the same ones. I therefore move them into a fixture helper, `expectSentAndClear`, and let the storage test call it with the same name and bytes, so none of its checks is lost.

The starting state deserves the same treatment. `uploadRefused` creates the upload, arms the 422 answer and runs one pass, in the order the existing test uses. Arming the answer is its own small helper, `refuseNextUpload`, because the manual sync case needs a second refusal for a record that already exists. Creating the record again through `upload` would test a new record rather than a retry.

`expectRefused` checks the stored status and the text the lane shows, which is "Upload rejected — file format issue". The existing test compares against that text as well, so it moves into `refusedMessage()` and there is one place to keep it. The status check in these helpers is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Wherever the rest of a test depends on the refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the 422 test still stops at the point where it stops today.

The manual sync case starts with `take.wav` holding `take`, refused once. I run the passes again without any manual sync and expect the file still in error, with nothing at the service. Without this step, a lane that retried refused files on every pass would satisfy the rest of the case, and the test would say nothing about what the manual sync contributes.

Next I arm a second 422, call `retryFailedFiles()` and run the passes. The file should end in error with the same text, and the service should still hold no files. The armed answer also proves something about the following step. If this retry never reached the service, the second 422 would remain waiting and would hit the third try, which the case expects to succeed. A last `retryFailedFiles()` and its passes must then leave `take.wav` synced, with the service holding the checksum of `take` and no error shown.

The second case is about a change of content. `take.wav` is refused with `take`, then the file is rewritten with `take two` and reported through `handleFileEvents`, as the existing test reports its deletion. After `runUntilIdle` the service must hold the checksum of `take two`. Comparing with the new bytes matters, because sending content remembered from the refused attempt would be a different fault that a bare status check would miss. No manual sync is involved here, so the two ways out stay separate.

I considered driving the retry through `requestManualSync()` on a whole engine. That adds a delta pass of each lane and the engine's own bookkeeping, and a failure there would be harder to attribute. The engine's contract says a manual sync makes the files in error owed again first, and `retryFailedFiles()` is the lane operation documented for that, so calling it directly keeps the case about the record.

I leave some intermediate states unchecked on purpose. I do not assert what `lastError()` or the stored status is between `retryFailedFiles()` and the end of the passes, because the lane may probably begin work by itself at that point. I also do not count the entries of `syncErrors()` after the second refusal, since the interface does not promise whether the old entry is replaced or kept. The outcome after the passes is what the user sees, and it is what the contract describes.

For the retries I use `runPasses()` rather than `runOnePass()`. It waits until the lane is idle and moves the manual clock where needed, so it holds whether the retry runs in the test's pass or in one the lane schedules. The first refusal stays with `runOnePass()`, as today. The comment at the top of the tests lists what they cover, so it should also name what gives a record in error another try.

@@ -1,5 +1,5 @@
 // What a failure leaves behind: which failures hold a record, how long a failure stays shown,
-// and what settles a record that cannot be done as asked.
+// what gives a record in error another try, and what settles one that cannot be done as asked.
 
 #include "Lane/LaneTestSupport.h"
 #include "support/lane/ForwardingSyncAPI.h"
@@ -76,6 +76,20 @@
         QDir().mkpath(QFileInfo(pathOf(relative)).path());
         writeFile(pathOf(relative), bytes);
         return h.addRecord(*folder, relative, SyncFileStatus::pending, SyncFileDesiredState::uploadPending);
+    }
+
+    // What the lane shows for an upload the service refused for good.
+    static QString refusedMessage() { return QStringLiteral("Upload rejected — file format issue"); }
+
+    void refuseNextUpload() { h.fake.answerNext("/api/v1/files/check-hash", 422, R"({"message":"format"})"); }
+
+    // A new upload, refused for good by its first pass.
+    void uploadRefused(const QString &relative, const QByteArray &bytes)
+    {
+        upload(relative, bytes);
+        refuseNextUpload();
+        runOnePass();
+        expectRefused(relative);
     }
 
     // A file of the service in this folder, owed a download.
@@ -113,6 +127,26 @@
         return reader->fetchFirst(SyncFile::withLocalPath(pathOf(relative)));
     }
 
+    // The record waits in error, and the lane says why.
+    void expectRefused(const QString &relative)
+    {
+        const auto record = stored(relative);
+        ASSERT_TRUE(record) << relative.toStdString();
+        ASSERT_EQ(record->syncStatus(), SyncFileStatus::error);
+        EXPECT_EQ(lane->lastError(), refusedMessage());
+    }
+
+    // The service holds these bytes for the file, and the lane shows no error any more.
+    void expectSentAndClear(const QString &relative, const QByteArray &bytes)
+    {
+        const auto record = stored(relative);
+        ASSERT_TRUE(record) << relative.toStdString();
+        EXPECT_EQ(record->syncStatus(), SyncFileStatus::synced);
+        EXPECT_EQ(h.serviceFiles().at(relative), sha256(bytes));
+        EXPECT_THAT(lane->syncErrors(), IsEmpty());
+        EXPECT_FALSE(lane->lastError());
+    }
+
     QStringList outcomes()
     {
         reader = std::make_unique<ModelContext>(h.container);
@@ -163,27 +197,21 @@
     EXPECT_EQ(stored(QStringLiteral("take.wav"))->syncStatus(), SyncFileStatus::pending);
     EXPECT_THAT(lane->syncErrors(), IsEmpty());
     runPasses();
-    EXPECT_EQ(stored(QStringLiteral("take.wav"))->syncStatus(), SyncFileStatus::synced);
-    EXPECT_EQ(h.serviceFiles().at(QStringLiteral("take.wav")), sha256("take"));
-    EXPECT_THAT(lane->syncErrors(), IsEmpty());
-    EXPECT_FALSE(lane->lastError());
+    expectSentAndClear(QStringLiteral("take.wav"), "take");
 }
 
 // An entry of the error list belongs to its record: another file of the same name that goes
 // through leaves it, and the record forgotten takes it (and the last error) away.
 TEST_F(FailureStateTest, AnErrorStaysWhileItsOwnRecordFailsAndGoesWithIt)
 {
-    upload(QStringLiteral("a/kick.wav"), "first kick");
-    h.fake.answerNext("/api/v1/files/check-hash", 422, R"({"message":"format"})");
-    runOnePass();
-    ASSERT_EQ(stored(QStringLiteral("a/kick.wav"))->syncStatus(), SyncFileStatus::error);
+    ASSERT_NO_FATAL_FAILURE(uploadRefused(QStringLiteral("a/kick.wav"), "first kick"));
 
     upload(QStringLiteral("b/kick.wav"), "second kick");
     runOnePass();
     ASSERT_EQ(stored(QStringLiteral("b/kick.wav"))->syncStatus(), SyncFileStatus::synced);
     ASSERT_THAT(lane->syncErrors(), SizeIs(1));
     EXPECT_EQ(lane->syncErrors()[0].filename, QStringLiteral("kick.wav"));
-    EXPECT_EQ(lane->lastError(), QStringLiteral("Upload rejected — file format issue"));
+    EXPECT_EQ(lane->lastError(), refusedMessage());
 
     // The user deletes the refused file; never at the service, its record is forgotten.
     ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("a/kick.wav"))));
@@ -192,6 +220,36 @@
     ASSERT_FALSE(stored(QStringLiteral("a/kick.wav")));
     EXPECT_THAT(lane->syncErrors(), IsEmpty());
     EXPECT_FALSE(lane->lastError());
+}
+
+// A refused file stays in error through later passes. A manual sync gives it another try; one
+// refused again waits as before, and the next manual sync may send it.
+TEST_F(FailureStateTest, ARefusedFileGoesAgainAtAManualSync)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadRefused(QStringLiteral("take.wav"), "take"));
+    runPasses();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("take.wav")));
+    EXPECT_THAT(h.serviceFiles(), IsEmpty());
+
+    refuseNextUpload();
+    lane->retryFailedFiles();
+    runPasses();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("take.wav")));
+    EXPECT_THAT(h.serviceFiles(), IsEmpty());
+
+    lane->retryFailedFiles();
+    runPasses();
+    expectSentAndClear(QStringLiteral("take.wav"), "take");
+}
+
+// New content of a refused file is sent like any change, without a manual sync.
+TEST_F(FailureStateTest, ARefusedFileGoesAgainWhenItsContentChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadRefused(QStringLiteral("take.wav"), "take"));
+    writeFile(pathOf(QStringLiteral("take.wav")), "take two");
+    lane->handleFileEvents({pathOf(QStringLiteral("take.wav"))});
+    h.runUntilIdle(*lane);
+    expectSentAndClear(QStringLiteral("take.wav"), "take two");
 }
 
 // A transient failure (a full disk, a busy service) is shown from the first failure, through
